The SHA-1 tests hash only `abc`, fed in one `Update`, so they say little about longer messages or messages that arrive in pieces. Hash ids 2 and 3 are both 20-byte SHA-1. One joins its `Update` calls and the other keeps just the last, yet no check tells them apart. Please cover digests and padding on both sides of the one-block limit, `TSHA1` before any data, after repeated `Final` calls and after missing data, the difference between ids 2 and 3, and reselecting id 2 halfway through a message. Existing checks must stay as strict.

The digests checked for the SHA-1 module all come from `abc`, handed over in a single call. That message is 3 bytes long, so it fits in one block with plenty of room for the padding. A single short message exercises the compression itself, but it says nothing about a second block or a second `Update`. Those are the two things in which a streaming or padding mistake would show.

The bigger hole is in the hash-id table. Ids 2 and 3 are both listed there with a size of 20, and the header describes 2 as the accumulating SHA-1 and 3 as the one that covers the last call only. If the two were swapped, the size checks would still pass, because 20 equals 20. Whoever picks an id relies on that difference, so a swap would produce wrong digests for any message fed in pieces.

`TSHA1` has its own contract, which its header spells out. It holds the digest of the most recent `Update`, it gives 20 zero bytes before the first one, missing data also stores 20 zero bytes, and `Final` may be repeated. The test with the null output looks at what is printed, and then stops. It never asks whether the digest of `abc` is still available after the two failed calls, although that is the natural follow-up question.

I need a message that sits right on the block limit. The familiar 56-byte test message starting with `abcdbcde` is ideal, because its published SHA-1 digest is `84983e441c3bd26ebaae4aa1f95129e5e54670f1`. It also needs 56 + 9 = 65 bytes once the marker and the length are added, so it just misses one block. Its first 55 bytes need exactly 64, so the same text serves both sides of the limit.

For the padded words I can work out the expected values by hand. With 55 bytes, word 13 holds `nop` and the marker, which makes 0x6E6F7080; word 14 is 0 and word 15 is 55 × 8 = 440. With 56 bytes, word 13 is `nopq`, or 0x6E6F7071, and the marker opens word 14 as 0x80000000. Words 15 to 30 are then 0, and word 31 is 448. The present checks see the length only in word 15, with the value 24, so code that always put it there would get past them.

I want the zero words to be real evidence and not luck with the stack. So the array is filled with 0xEE before the first call, and the 55-byte case also checks that slot 16 still holds that fill. The 56-byte call then reuses the same array, where slot 15 still holds 440 from the call before. Finding 0 there afterwards shows that the routine writes its padding and does not depend on a clean buffer.

To tell ids 2 and 3 apart, I feed each the same two pieces. With `a` followed by `bc`, id 2 must give the digest of `abc`, which is `a9993e364706816aba3e25717850c26c9cd0d89d`, while id 3 must give the digest of `bc` alone. Today neither outcome is checked. With the new checks, swapping the ids fails on both sides of that first pair. That is more useful than checking that the two results differ, since it also says which id has which behaviour.

Two more pairs stress the block handling. The first is 55 bytes followed by the single byte `q`, so the final byte is what pushes the padding into a second block. The other is the 56-byte message twice, 112 bytes in total, where the second `Update` runs across byte 64 and an accumulating digest has to finish a partly filled block midway through the call. Id 3 must again report only the second piece in both cases.

The expected values for the pieces come from `Tsha1Digest`, so I don't need a separate literal for every joined message and every tail. That would be weak if the function were taken on trust, so a separate test checks it against the published digest of the 56-byte message, and the existing test already does so for `abc`. Id 2 is probably a separate implementation from the one behind `Tsha1Digest`. In that case the comparison also checks one against the other.

I considered extending the table with an expected digest for each id. That would be a fair test, but a single `Update` of `abc` gives the same result for ids 2 and 3, so the confusion I care about would survive it. Feeding in pieces is the property that separates them. I leave the table and its loop alone and only say in its comment that the size cannot distinguish the two.

Reselecting needs one more case. The present test moves from MD5 to SHA-256, but it feeds no bytes before the switch, so leftover input cannot show up there. Reselecting id 2 after the 56-byte message and then feeding `abc` must give the plain `abc` digest, because `SetAlgo` is documented to replace the digest object. An accumulating id is the right one for this, since id 3 would hide leftovers by its nature.

A few small helpers keep the new cases readable. One feeds a `std::string` to either a `TSHA1` or a `THashRender`, and one returns what `Final` writes as hex. As templates they serve both classes, which have no common base. The `Final` helper fills its 20 bytes with 0xEE first, so a call that writes nothing yields a string of `ee` and cannot pass for the 20 zero bytes expected from a fresh module. `<string>` becomes a direct include, since the helpers name `std::string` in their signatures.

No existing check becomes weaker. The literal digest of `abc` in the 20-byte test moves to a named constant with the same value, because four checks now share it. Everything I expect follows from the headers' descriptions or from published SHA-1 digests, so the suite should pass with the library as it is. A failure would point to a real departure from those descriptions.

@@ -6,10 +6,40 @@
 
 #include <cstring>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace {
 
 using namespace nuvsecurity;
+
+const std::string kAbcSha1 = "a9993e364706816aba3e25717850c26c9cd0d89d";
+// 56 bytes are one too many for a single block; the first 55 still fit one.
+const std::string kMessage56 = "abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq";
+const std::string kMessage56Sha1 = "84983e441c3bd26ebaae4aa1f95129e5e54670f1";
+
+// Feed and FinalHex take a TSHA1 or a THashRender holding a 20-byte digest.
+template <typename Hash>
+void Feed(Hash& hash, const std::string& bytes)
+{
+    hash.Update(reinterpret_cast<const unsigned char*>(bytes.data()), static_cast<unsigned int>(bytes.size()));
+}
+
+template <typename Hash>
+std::string FinalHex(Hash& hash)
+{
+    unsigned char out[20];
+    // A Final that writes nothing shows as ee bytes, not as zeros.
+    std::memset(out, 0xEE, sizeof out);
+    hash.Final(out);
+    return sectest::ToHex(out, 20);
+}
+
+std::string DigestHex(const std::string& bytes)
+{
+    unsigned char out[20] = {};
+    Tsha1Digest(reinterpret_cast<const unsigned char*>(bytes.data()), static_cast<unsigned int>(bytes.size()), out, 20);
+    return sectest::ToHex(out, 20);
+}
 
 // The same Final(nullptr) call prints the diagnostic for the failed digest!=NULL check under
 // parent 4242 and prints nothing under parent 1.
@@ -20,6 +50,8 @@
     EXPECT_EQ(sectest::StderrUnderParent(4242, [&] { sha.Final(nullptr); }),
               sectest::VerifyLine("security/tsha1", 16, "digest!=NULL"));
     EXPECT_EQ(sectest::StderrUnderParent(1, [&] { sha.Final(nullptr); }), "");
+    // The failed calls leave the digest in place.
+    EXPECT_EQ(FinalHex(sha), kAbcSha1);
 }
 
 TEST(Tsha1Module, DigestNeedsTwentyBytesOfRoom)
@@ -33,7 +65,27 @@
     for (unsigned char byte : out)
         ASSERT_EQ(byte, 0xEE);
     EXPECT_EQ(Tsha1Digest(reinterpret_cast<const unsigned char*>("abc"), 3, out, 20), out);
-    EXPECT_EQ(sectest::ToHex(out, 20), "a9993e364706816aba3e25717850c26c9cd0d89d");
+    EXPECT_EQ(sectest::ToHex(out, 20), kAbcSha1);
+}
+
+TEST(Tsha1Module, DigestOfTwoBlocks)
+{
+    EXPECT_EQ(DigestHex(kMessage56), kMessage56Sha1);
+}
+
+TEST(Tsha1Module, FinalGivesTheMostRecentUpdateOnly)
+{
+    const std::string zeros(40, '0');
+    TSHA1 sha;
+    EXPECT_EQ(FinalHex(sha), zeros);
+    Feed(sha, kMessage56);
+    EXPECT_EQ(FinalHex(sha), kMessage56Sha1);
+    EXPECT_EQ(FinalHex(sha), kMessage56Sha1);
+    Feed(sha, "abc");
+    EXPECT_EQ(FinalHex(sha), kAbcSha1);
+    // Missing data replaces the earlier digest with zeros.
+    sha.Update(nullptr, 3);
+    EXPECT_EQ(FinalHex(sha), zeros);
 }
 
 TEST(Tsha1Module, MessageWordsAndWordArithmetic)
@@ -55,6 +107,23 @@
     EXPECT_EQ(words[1], 0u);
     EXPECT_EQ(words[14], 0u);
     EXPECT_EQ(words[15], 24u);
+
+    const auto* text = reinterpret_cast<const unsigned char*>(kMessage56.data());
+    uint64_t padded[32];
+    std::memset(padded, 0xEE, sizeof padded);
+    // 55 bytes: "nop" and the marker share word 13, the length ends the only block.
+    ASSERT_EQ(Tsha1MessageWords(text, 55, padded), 16u);
+    EXPECT_EQ(padded[13], 0x6E6F7080u);
+    EXPECT_EQ(padded[14], 0u);
+    EXPECT_EQ(padded[15], 440u);
+    EXPECT_EQ(padded[16], 0xEEEEEEEEEEEEEEEEu);
+    // 56 bytes: the marker opens word 14 and the length moves to the end of the second block.
+    ASSERT_EQ(Tsha1MessageWords(text, 56, padded), 32u);
+    EXPECT_EQ(padded[13], 0x6E6F7071u);
+    EXPECT_EQ(padded[14], 0x80000000u);
+    for (unsigned int i = 15; i < 31; ++i)
+        EXPECT_EQ(padded[i], 0u) << i;
+    EXPECT_EQ(padded[31], 448u);
 
     // Arithmetic stays in 32 bits: the sum wraps to 0, shifts drop bits instead of rotating them,
     // and a shift by 32 yields 0.
@@ -85,7 +154,8 @@
 {
     const std::pair<unsigned int, unsigned int> sizes[] = {{0, 16}, {1, 16}, {2, 20}, {3, 20},
                                                            {6, 28}, {7, 32}, {8, 48}, {9, 64}};
-    // Ids 0 to 3 and 6 to 9 are accepted, with these digest sizes in bytes.
+    // Ids 0 to 3 and 6 to 9 are accepted, with these digest sizes in bytes. The size does not tell
+    // id 2 from id 3; the test after this one does.
     for (auto [id, size] : sizes) {
         THashRender render;
         EXPECT_EQ(render.SetAlgo(id), 1);
@@ -117,6 +187,26 @@
     EXPECT_EQ(render.AlgoName(), std::string("SHA-256 Hash\xCB\xE3\xB7\xA8"));
 }
 
+TEST(HashRender, IdTwoJoinsUpdatesAndIdThreeKeepsTheLast)
+{
+    // The one-byte tail pushes the padding into a second block; the last tail runs past byte 64.
+    const std::pair<std::string, std::string> pieces[] = {
+        {"a", "bc"}, {kMessage56.substr(0, 55), "q"}, {kMessage56, kMessage56}};
+    for (const auto& [head, tail] : pieces) {
+        THashRender joined;
+        joined.SetAlgo(2);
+        Feed(joined, head);
+        Feed(joined, tail);
+        EXPECT_EQ(FinalHex(joined), DigestHex(head + tail)) << head.size();
+
+        THashRender last;
+        last.SetAlgo(3);
+        Feed(last, head);
+        Feed(last, tail);
+        EXPECT_EQ(FinalHex(last), DigestHex(tail)) << head.size();
+    }
+}
+
 TEST(HashRender, SelectingAgainReplacesTheDigest)
 {
     THashRender render;
@@ -130,6 +220,14 @@
     unsigned char out[32];
     render.Final(out);
     EXPECT_EQ(sectest::ToHex(out, 32), "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
+
+    // Selecting the accumulating id again drops the bytes it was already fed.
+    THashRender sha1;
+    sha1.SetAlgo(2);
+    Feed(sha1, kMessage56);
+    sha1.SetAlgo(2);
+    Feed(sha1, "abc");
+    EXPECT_EQ(FinalHex(sha1), kAbcSha1);
 }
 
 } // namespace
